On the pending HL7 messages screen, nobody can look up one admission or control number without reading the grid row by row, and the grid can hold up to 500 messages. When more are owed, the list simply stops, so a missing message looks delivered.

Let the user narrow the pending list by typing parts of the number, control, event or admission, in any letter case. The narrowing should survive Atualizar. Below the grid, say how many messages are listed, how many match, and when the list has reached its limit and others may be pending.

The pending grid is the part of this screen that answers a concrete question: is the message for this admission still owed to somebody? Today the constructor puts a "Mensagens pendentes:" label above the grid and the two buttons below it, and nothing in between helps to find a row. With a handful of messages that is enough. With a peer that has been down for a day it means scrolling and comparing numbers by eye.

There is a second weakness that makes the first one worse. btnAtualizarClick calls status.pending() with no argument, and Hl7OutboxStatus declares that parameter with a default of 500 and promises the oldest messages first. If 640 messages are owed, the grid gets 500 rows and the newest 140 are absent, with no text saying so. A user who looks for a recent admission and does not find it concludes that the message was delivered, which is wrong.

The two belong together, because a filter alone would make that wrong conclusion easier to reach. An empty result after typing an admission number looks very definite. So the text that reports how many rows match must also say when the list itself has reached its limit.

I filter the rows already in the grid and do not go back to the database. Hl7OutboxStatus::pending accepts a limit and nothing else, so a query by admission would need a change outside this screen. Hiding rows also gives an answer at each keystroke without a read, and it leaves rowCount and the row order as the refresh made them. Anything that reads grdPendentes through its accessor therefore still finds each message that was read, at the same index.

For matching, I split the typed text at spaces and require each word to be part of some cell of the row, ignoring case. One whole-text comparison would be simpler, but the useful search is often two facts from different columns, such as an admission and an event. Splitting with Qt::SkipEmptyParts also means that an empty field, or one with only spaces, gives no words, and a row with no words to satisfy always matches.

I leave the registration time out of the match on purpose. Its cells hold formatted dates, so a short number such as 20 would be found in the year of practically every row and the filter would appear to do nothing. The searchable columns are the four before it: number, control, event and admission. The list is already ordered from the oldest, so a moment in time is easy to reach by scrolling. The placeholder text names those four columns, so the rule is stated on the screen.

Take three pending messages: 7 with control MSG7, event A01 and admission 4521; 8 with MSG8, A03 and 4521; and 9 with MSG9, A01 and 4630. Today the user sees all three, whatever they are looking for. With "4521 a01" typed, message 7 satisfies both words, message 8 lacks a01 and message 9 lacks 4521. One row stays visible and the text under the grid reads "Mensagens na lista: 1 de 3, pelo filtro." Clearing the field brings back the three rows and "Mensagens na lista: 3."

With 640 owed messages and no filter, the grid still has 500 rows, but the text now reads "Mensagens na lista: 500. A leitura para nas 500 mais antigas; pode haver outras pendentes." The same warning follows the filtered count. I pass the limit to pending explicitly, from the constant that the warning uses, so the two cannot drift apart. Its value equals the present default, so the messages read do not change. When exactly 500 are owed the warning also appears, and that is why it says that there may be others and does not claim that there are. With no messages the text is "Nenhuma mensagem pendente."

A refresh has to respect a filter that is already typed. Row visibility belongs to the row position in QTableWidget, and not to the message, so after new contents are written an old hidden flag could conceal an unrelated message. Applying the filter again at the end of btnAtualizarClick sets the flag for every row and recomputes the count. The filter text itself is never touched by the refresh.

Column widths need one more step. resizeColumnsToContents does not measure hidden rows, so a refresh made under a narrow filter would fit the columns to the few visible messages, and longer contents would be cut when the field is cleared. I therefore show each row as it is filled, let the widths be computed, and only then hide what the filter leaves out. I do not resize the columns at each keystroke, because they would jump while the user types.

The class declaration stays as it is, so the new field and the count text are not members. Both are children of the screen with object names, in the same manner as the other widgets here, and one helper finds them by name for both callers. They exist before the constructor calls btnAtualizarClick, so the first fill already finds them. The typing handler goes through ErrorBoundary::connect like the two buttons, so an exception there stops at the same boundary.

Keyboard behaviour deserves a check too. Fechar already uses Alt+F, so the filter label takes its mnemonic from the letter i. The buttons come from ScreenParts::button, which is meant for push buttons that Enter in a field does not press, so Enter in the filter should not trigger a refresh. Esc closes every screen of this base class, and it will probably do so from the new field as well, which is consistent with the rest of the program.

A test should pin down that a word matches regardless of case, that two words must both be found in the row, and that a fragment found only in the registration time hides the row. It should also type a filter, change the pending messages, call btnAtualizarClick, and check isRowHidden for the new contents together with the count text. One case with 500 messages should expect the warning and one with 499 should not. The existing accessors give the grid, and the field and the text can be reached with findChild.

@@ -2,7 +2,9 @@
  * Read-only view of the HL7 outbox built on Hl7OutboxStatus. It shows a banner saying whether
  * sending is on, a grid of peers and a grid of pending messages. btnAtualizarClick fills all
  * three, and the constructor calls it once so the window opens populated. Each refresh replaces
- * every row with a new read.
+ * every row with a new read. A filter field hides the pending messages that do not match it,
+ * among those already read, and a text under the grid counts them and warns when the list
+ * reached its limit.
  */
 #include "TfrmMensagensHL7.h"
 
@@ -13,8 +15,10 @@
 #include "ui/ButtonsBusy.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,13 @@
 namespace corvalis {
 
 namespace {
+
+// The most messages one refresh reads. The text under the pending grid warns when the list
+// reaches this number.
+constexpr int LimitePendentes = 500;
+// Column of the pending grid with the registration time. The filter looks only at the columns
+// before it: the digits of a date would match almost any short number.
+constexpr int ColunaRegistrada = 4;
 
 // Builds an empty table with one column per header, no editing, whole-row selection and no row
 // numbers. The last column stretches to fill the width.
@@ -50,6 +61,48 @@
     return moment.isValid() ? DateTimeText::formatDateTime(moment) : QString();
 }
 
+// True when every word is part of some searched cell of the row, in any letter case. Without
+// words every row matches.
+bool confere(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < ColunaRegistrada && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QString contagem(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma mensagem pendente.");
+    QString text = filtered ? QStringLiteral("Mensagens na lista: %1 de %2, pelo filtro.").arg(shown).arg(total)
+                            : QStringLiteral("Mensagens na lista: %1.").arg(total);
+    if (total >= LimitePendentes)
+        text += QStringLiteral(" A leitura para nas %1 mais antigas; pode haver outras pendentes.")
+                    .arg(LimitePendentes);
+    return text;
+}
+
+// Applies the screen's filter field to every row of the pending grid and updates the count.
+void filtrarPendentes(const QWidget *screen, QTableWidget *table)
+{
+    const QString filter = screen->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = confere(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel *>(QStringLiteral("lblContagem"))
+        ->setText(contagem(shown, table->rowCount(), !words.isEmpty()));
+}
+
 } // namespace
 
 TfrmMensagensHL7::TfrmMensagensHL7(Session &session, QWidget *parent)
@@ -67,17 +120,32 @@
                       this);
     layout->addWidget(m_destinos, 1);
     layout->addWidget(new QLabel(QStringLiteral("Mensagens pendentes:"), this));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nº, controle, evento ou internação"));
+    filtro->setClearButtonEnabled(true);
+    // Alt+F already belongs to "Fechar".
+    auto *rotulo = new QLabel(QStringLiteral("F&iltrar:"), this);
+    rotulo->setBuddy(filtro);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro, 1);
+    layout->addLayout(linha);
     m_pendentes = grid("grdPendentes",
                        {QStringLiteral("Nº"), QStringLiteral("Controle"), QStringLiteral("Evento"),
                         QStringLiteral("Internação"), QStringLiteral("Registrada em")},
                        this);
     // Stretch factors 1 and 2 give the pending grid two thirds of the spare height.
     layout->addWidget(m_pendentes, 2);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblContagem"));
+    layout->addWidget(total);
     m_atualizar = ScreenParts::button(QStringLiteral("&Atualizar"), "btnAtualizar", this);
     m_fechar = ScreenParts::button(QStringLiteral("&Fechar"), "btnFechar", this);
     ScreenParts::buttonRow(layout, {m_atualizar, m_fechar});
     ErrorBoundary::connect(m_atualizar, &QPushButton::clicked, this, &TfrmMensagensHL7::btnAtualizarClick);
     ErrorBoundary::connect(m_fechar, &QPushButton::clicked, this, &TfrmMensagensHL7::closeScreen);
+    ErrorBoundary::connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarPendentes(this, m_pendentes); });
     resize(720, 480);
     btnAtualizarClick();
 }
@@ -103,7 +171,7 @@
         celula(m_destinos, i, 3, QString::number(p.failures));
         celula(m_destinos, i, 4, p.error);
     }
-    const QList<Hl7OutboxStatus::Message> messages = status.pending();
+    const QList<Hl7OutboxStatus::Message> messages = status.pending(LimitePendentes);
     m_pendentes->setRowCount(int(messages.size()));
     for (int i = 0; i < messages.size(); ++i) {
         const Hl7OutboxStatus::Message &m = messages.at(i);
@@ -111,11 +179,15 @@
         celula(m_pendentes, i, 1, m.controlId);
         celula(m_pendentes, i, 2, m.event);
         celula(m_pendentes, i, 3, QString::number(m.admission));
-        celula(m_pendentes, i, 4, moment(m.registered));
+        celula(m_pendentes, i, ColunaRegistrada, moment(m.registered));
+        // Hidden rows are not measured, so each row is shown until the widths are computed.
+        m_pendentes->showRow(i);
     }
     // Column widths are recomputed after each fill to fit the new contents.
     m_destinos->resizeColumnsToContents();
     m_pendentes->resizeColumnsToContents();
+    // The filter already typed also holds for the new rows.
+    filtrarPendentes(this, m_pendentes);
 }
 
 } // namespace corvalis
